When a configuration request is built, the rule for missing device information is written out several times: once for text values, again for numbers, and a third time as a condition on the year of birth and gender. A comment even claims that this null check stands in one place. A copy that drifts could send a false "0" or read through a null pointer. Please have the rule stated once and used for text, numbers, year of birth and gender alike. The forms must keep the same fields, values and order, and children's applications must still send neither age nor gender.

The null check on the device info exists in three forms today. DevText tests the pointer and returns an empty text without it, DevNumber does the same for getters that return int, and ConfigurationFields fetches the pointer through Dev() and tests it again before it adds _YOB and _GENDER. The comment on DevText says that the member pointer is there so that the null check stands in one place, which these lines contradict. Nothing is wrong in the forms themselves. The weakness is that one rule has three copies to keep in step.

The rule is worth protecting because its numeric side is subtle. Without device info a number must become an empty text and not "0", since FormFields::Add leaves out a field with an empty value but sends "0" like any other. Someone who adds a numeric field has to know that DevNumber exists and why, or has to repeat the guard by hand, as the year of birth does. A slip there would report a screen height or a birth year of zero that no device ever gave.

DevText and DevNumber differ only in the return type of the getter and in the call to Text around the result. I therefore make DevText a template over that return type and always pass the result through Text. For that to work with string getters, Text gets an overload that takes a std::string and hands it back. The compiler deduces the type from the member pointer, so existing uses such as DevText(&Ads::DevInfo::BUNDLE_CODE) stay as they are written, and DevNumber is no longer needed.

I considered an if constexpr inside the template instead of the overload. It would work, but it puts a type test into the function whose whole point is to be simple, while Text already is the name for turning a value into form text. The overload cannot take over the integer calls either: an int matches Text(int) exactly and has no implicit conversion to std::string. Both overloads are declared before the template, so the lookup inside it finds them. Keeping two functions over a shared helper would leave the caller with the same choice between names as today.

With numbers and texts handled alike, ConfigurationFields needs no device pointer of its own. The year and gender can go through DevText, and the dev condition drops out of the if. The test on ads and on the content rating stays exactly as it is, because it decides whether age and gender may be sent at all and has nothing to do with missing device info. Dev() then has a single reader left, so I read DevInfo::mi_this directly in DevText. The comment that speaks of three pointers has to speak of two.

Take a teen application with no device info. Today DevNumber gives an empty text for SCREEN_HEIGHT, and the if is false because dev is null, so _SCREEN_HEIGHT, _YOB and _GENDER are all missing from the form. With the new lines the if is entered, but DevText returns an empty text for both YOB and GENDER, and Add drops them, so the same three fields are missing.

Now take the same application with device info that holds a screen height of 1920, a year of 0 and the gender "O". Both versions give "1920", "0" and "O", in the same order, because the chain of Add calls keeps its sequence. The year of 0 still goes out as "0", since Text(int) turns it into a non-empty text before Add sees it. For a children's application the if is false before and after, so neither field is added, whether or not there is device info.

A test should pin down the case that moves from the condition into DevText: a rating other than _CHILDREN with no device info must produce a form without _YOB and _GENDER, and without the three screen fields. Beside it belong the case of a year of 0 with device info, which must send "0", and the children's case, which must send neither field. Existing checks on the configuration form should hold unchanged, since no key, value or position differs.

@@ -61,21 +61,17 @@
   return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
-const Ads::DevInfo* Dev() {
-  return Ads::DevInfo::mi_this;
-}
-
-// Takes the getter as a member pointer so that the null check stands in one place. Without device
-// info the text is empty, and FormFields::Add then leaves the field out.
-std::string DevText(std::string (Ads::DevInfo::*get)() const) {
-  const Ads::DevInfo* dev = Dev();
-  return dev ? (dev->*get)() : std::string();
-}
-
-// Gives an empty text and not "0" when there is no device info, so the field is missing instead of
-// carrying a false zero.
-std::string DevNumber(int (Ads::DevInfo::*get)() const) {
-  const Ads::DevInfo* dev = Dev();
+// Hands a text back as it is, so that DevText can treat text and number getters alike.
+std::string Text(std::string value) {
+  return value;
+}
+
+// Takes the getter as a member pointer so that the null check stands in one place, for texts and
+// numbers alike. Without device info the result is empty, for a number too and not "0", and
+// FormFields::Add then leaves the field out instead of sending a false zero.
+template <class Value>
+std::string DevText(Value (Ads::DevInfo::*get)() const) {
+  const Ads::DevInfo* dev = Ads::DevInfo::mi_this;
   return dev ? Text((dev->*get)()) : std::string();
 }
 
@@ -140,20 +136,19 @@
 // --- configuration ---
 
 FormFields NetRequest::ConfigurationFields(int eAdUnitType, bool isQueueReset) const {
-  // Each of these three pointers may be null and is tested before use; without the first, the
-  // request counts as not testing.
+  // Both pointers may be null and are tested before use; without the first, the request counts as
+  // not testing. Missing device info is left to DevText.
   const Ads::IZelkAdsGet* get = Ads::ZelkAds::mi_thisGet;
   const IZelkAds* ads = Ads::ZelkAds::mi_this;
-  const Ads::DevInfo* dev = Dev();
   FormFields f = CommonFields();
   // "Test" goes twice: the testing flag, then a fixed "0" that the server also reads.
   f.Add(Keys::_TEST, Flag(get && get->isTesting()))
       .Add(Keys::_TEST, "0")
       .Add(Keys::_SDK_VERSION_CODE, SdkConfig::SDK_VERSION_FULL)
       .Add(Keys::_BUNDLE_CODE, DevText(&Ads::DevInfo::BUNDLE_CODE))
-      .Add(Keys::_SCREEN_HEIGHT, DevNumber(&Ads::DevInfo::SCREEN_HEIGHT))
-      .Add(Keys::_SCREEN_WIDTH, DevNumber(&Ads::DevInfo::SCREEN_WIDTH))
-      .Add(Keys::_SCREEN_ORIENTATION, DevNumber(&Ads::DevInfo::SCREEN_ORIENTATION))
+      .Add(Keys::_SCREEN_HEIGHT, DevText(&Ads::DevInfo::SCREEN_HEIGHT))
+      .Add(Keys::_SCREEN_WIDTH, DevText(&Ads::DevInfo::SCREEN_WIDTH))
+      .Add(Keys::_SCREEN_ORIENTATION, DevText(&Ads::DevInfo::SCREEN_ORIENTATION))
       .Add(Keys::_DEVICE_LANGUAGE, DevText(&Ads::DevInfo::DEVICE_LANGUAGE))
       .Add(Keys::_OPERATING_SYSTEM_VERSION, DevText(&Ads::DevInfo::OPERATING_SYSTEM_VERSION))
       .Add(Keys::_MAKE, DevText(&Ads::DevInfo::MAKE))
@@ -161,10 +156,11 @@
       .Add(Keys::_AD_TYPE_ID, Text(AdTypeIndex(eAdUnitType)))
       .Add(Keys::_QUEUE_RESET, Flag(isQueueReset));
   // Age and gender never leave a children's application.
-  if (ads && ads->eContentRating() != EContentRating::_CHILDREN && dev) {
+  if (ads && ads->eContentRating() != EContentRating::_CHILDREN) {
     // Without an ads object the content rating is not known, so both fields stay out then too. An
-    // empty gender is dropped by Add, while a year of 0 goes out as "0".
-    f.Add(Keys::_YOB, Text(dev->YOB())).Add(Keys::_GENDER, dev->GENDER());
+    // empty gender is dropped by Add, while a year of 0 goes out as "0". Without device info both
+    // texts are empty, so Add drops both fields.
+    f.Add(Keys::_YOB, DevText(&Ads::DevInfo::YOB)).Add(Keys::_GENDER, DevText(&Ads::DevInfo::GENDER));
   }
   return f;
 }
